The run row's tests say too little about which bytes it counts. The exact total is checked for only one local situation: two files missing and one already right. For a run that loses a file or is cancelled, only the unit at the end of the text is checked, so wrong amounts would pass. Check the exact total for a file that is missing, of another size, damaged at the same size, already right, or editable. Check the amounts after clean, verifying, failed and cancelled runs too, including a connection dropped midway. Players rely on these figures.

The row under the download dialog's list tells a player how much of a run is done and how much there is. For that to mean anything, the row has to count the right files. exactTotal is the test that compares the label with a total worked out in bytes. It does so for one arrangement only: a.bin and b.bin are absent, and c.txt is present with the right bytes. Every other state that a local file can be in goes without an exact figure there.

RunProgress distinguishes more states than that. A file with no local copy, or with a copy of another size, counts from the moment it is queued. A copy of the right size counts only once its check finds it different. An editable file that is present during a patch is accepted unread. These are separate rules, so a fault in one of them need not disturb the arrangement that exactTotal uses now.

fullOnlyWhenClean has the opposite gap. It covers several ways for a run to end, but its only positive check on the label is the ending, " kB" or " kB verified". For the cancelled run the ending is empty, so even that check is skipped. The bar is held to its maximum or kept below it, yet the amounts in the text can be almost anything.

An example shows how little the ending proves. Say the manifest is 12288 bytes. In fullOnlyWhenClean a.bin has 50000 bytes, and b.bin has 69993, because seven bytes are cut from the front of 70000. When b.bin is a 404, the right text is "62.2 of 132.2 kB": a.bin and the manifest are done, and b.bin is still part of the whole. Under the present check "62.2 of 62.2 kB" and "132.2 of 132.2 kB" pass just as well.

I turn exactTotal into a data-driven test, because only the state of b.bin varies while the served files and the arithmetic stay the same. Each row gives the bytes lying in b.bin's place, whether the manifest marks it editable, and whether the patch has to fetch it. Separate test functions would repeat the setup six times and hide that single difference. a.bin is always missing, so every row really fetches something and the label never switches to verified bytes.

The damaged copy needs some care. If it differed in length, it would follow the same rule as the copy of another size and prove nothing new. I therefore take the served bytes and flip one bit of the byte at index 61700, which leaves the size at 123400. Only the digest can tell that copy from the right one, so this row covers a file that joins the total after the run has begun.

The editable file takes two rows because the mark alone must not decide the outcome. A present copy holding a short text of the player's has to stay, and its size must not enter the total. A missing editable file has to be fetched like any other. With the same 12288-byte example manifest, the kept copy gives 312288 bytes and the text "312.2 of 312.2 kB". Counting b.bin by mistake would give "435.6 of 435.6 kB".

For those rows Serve has to write the editable table of the manifest. WritePatchDb already takes a list of editable rows, so Serve only needs to pass one through. I give the new parameter an empty default, which leaves the calls that have no editable file as they are. Writing a second manifest builder for one table would duplicate the scratch folder and the serving of the bytes.

A matching label could still hide a mistaken expectation in my own table, so exactTotal also looks at what happened. The server's list of requested paths must contain b.bin exactly when the row says it is fetched. After the run the local file must hold the served bytes, or the earlier local bytes when nothing was fetched. That ties the figure to the transfer and keeps the fetched column honest.

In fullOnlyWhenClean I keep the ending check and add the amounts beside it. The expected figures come from the sizes of the two files and from the manifest's size, which Serve returns and the test currently uses only in a comparison with zero. A clean run must show the whole as done. A run that loses b.bin must show the whole minus b.bin as done and still name the full whole, because a lost file is something the run should have fetched.

The run that only verifies needs its own formula. Neither file is fetched, so RunProgress reports verified bytes, and the manifest has no place in them. The expected text is 119993 bytes of 119993, "119.9 of 119.9 kB verified". A row that added the example manifest would show "132.2 of 132.2 kB verified", and the present ending check accepts that text.

Cancelling is the one case without a predictable done amount, since it depends on how many pieces had arrived when Cancel was clicked. The whole is still fixed, because both files were missing when they were queued. I take the part of the amount text from " of " onwards and require the label to end with it. Demanding an exact done figure would make the test depend on timing.

I also add a case where the server closes the connection after 30000 bytes of b.bin. A 404 brings none of the file, so it cannot show whether bytes that did arrive are taken back when the file is lost. If they stayed counted, the example would read "92.2 of 132.2 kB" instead of "62.2 of 132.2 kB". The mismatch case covers the same rule for a file that arrived whole. I expect the dropped transfer to end as a lost file, as the 404 does.

All expected texts go through AmountText, so the tests do not copy its choice of unit or its cutting to one decimal. exactTotal keeps its separate check on the leading kB figure, and every total there lies between 1 kB and 1 MB, so that check suits the new rows as well. The sizes are far enough apart that leaving out or adding b.bin always changes the text. The bar checks keep their present form.

@@ -67,6 +67,7 @@
     void cleanup();
 
     void form();
+    void exactTotal_data();
     void exactTotal();
     void keptBytesCountAsDone_data();
     void keptBytesCountAsDone();
@@ -75,8 +76,9 @@
 
 private:
     QString Local(const QString &relative) const { return workspace->local(relative); }
-    // Serves a manifest of these files; returns its size in bytes.
-    qint64 Serve(const QList<ManifestRow> &rows);
+    // Serves a manifest of these files, those in editable marked as the player's to change;
+    // returns its size in bytes.
+    qint64 Serve(const QList<ManifestRow> &rows, const QList<EditableRow> &editable = {});
     // Patch is the default mode, so most tests run a patch.
     GameDownload *NewDialog(DownloadMode mode = Patch);
 
@@ -109,10 +111,10 @@
 
 // The database is written into a scratch folder that is deleted on return, so its bytes are read
 // and served first. A failed write gives -1, which every caller's "> 0" check catches.
-qint64 TestProgressRow::Serve(const QList<ManifestRow> &rows)
+qint64 TestProgressRow::Serve(const QList<ManifestRow> &rows, const QList<EditableRow> &editable)
 {
     QTemporaryDir scratch;
-    if (!WritePatchDb(scratch.filePath(QStringLiteral("patch.db")), rows))
+    if (!WritePatchDb(scratch.filePath(QStringLiteral("patch.db")), rows, editable))
         return -1;
     const QByteArray bytes = ReadFile(scratch.filePath(QStringLiteral("patch.db")));
     workspace->server.setFile("/demo/patch.db", bytes);
@@ -148,30 +150,67 @@
     QCOMPARE(row.label->text(), QString());
 }
 
+void TestProgressRow::exactTotal_data()
+{
+    // local is what lies in b.bin's place before the run, null for no file there. editable says
+    // whether the manifest marks b.bin as the player's to change, and fetched whether a patch
+    // then has to fetch it.
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("fetched");
+
+    // The same bytes as the test serves for b.bin.
+    const QByteArray second = Noise(123400);
+    QByteArray damaged = second;
+    damaged[61700] = char(damaged.at(61700) ^ 1);
+
+    QTest::newRow("no local copy") << QByteArray() << false << true;
+    // The size alone tells that this is not the file.
+    QTest::newRow("a copy of another size") << second.left(50000) << false << true;
+    // Only its check finds this one different, so it joins the total after the run has begun.
+    QTest::newRow("a damaged copy of the same size") << damaged << false << true;
+    QTest::newRow("the right copy") << second << false << false;
+    // A patch leaves the player's own version alone, whatever its size.
+    QTest::newRow("an editable file changed") << QByteArray("volume=3\n") << true << false;
+    QTest::newRow("an editable file missing") << QByteArray() << true << true;
+}
+
 void TestProgressRow::exactTotal()
 {
+    QFETCH(QByteArray, local);
+    QFETCH(bool, editable);
+    QFETCH(bool, fetched);
     // Below 1 MB the text counts in kB to the hundred bytes: a file left out shows.
     const QByteArray first = Noise(300000);
     // 300000 and 123400 bytes differ in their hundreds digit from a sum that would leave either
     // file out.
     const QByteArray second = Noise(123400);
     const QByteArray present = "present and right";
+    QList<EditableRow> editableRows;
+    if (editable)
+        editableRows.append(EditableRow{QStringLiteral("b.bin"), 1});
     const qint64 manifest = Serve({{QStringLiteral("a.bin"), Md5Hex(first), first.size(), 1},
                                    {QStringLiteral("b.bin"), Md5Hex(second), second.size(), 1},
-                                   {QStringLiteral("c.txt"), Md5Hex(present), present.size(), 1}});
+                                   {QStringLiteral("c.txt"), Md5Hex(present), present.size(), 1}},
+                                  editableRows);
     QVERIFY(manifest > 0);
     workspace->server.setFile("/demo/a.bin", first);
     workspace->server.setFile("/demo/b.bin", second);
     // c.txt is written locally with the bytes the manifest lists, so the run only verifies it.
     QVERIFY(WriteFile(Local(QStringLiteral("u-1/demo/c.txt")), present));
+    if (!local.isNull())
+        QVERIFY(WriteFile(Local(QStringLiteral("u-1/demo/b.bin")), local));
 
     GameDownload *dialog = NewDialog();
     QCOMPARE(ExecWithin(*dialog), int(QDialog::Accepted));
     const Row row = RowOf(*dialog);
-    // What was fetched, the manifest included; the verified file is not fetched.
-    const quint64 total = quint64(first.size() + second.size() + manifest);
-    // The total is 300000 + 123400 + the manifest's size; c.txt's 17 bytes are not in it. The
-    // label shows that total both as done and as the whole.
+    // The run did with b.bin what the data row says, so the total below rests on real transfers.
+    QCOMPARE(workspace->server.requestedPaths().contains(QByteArray("/demo/b.bin")), fetched);
+    QCOMPARE(ReadFile(Local(QStringLiteral("u-1/demo/b.bin"))), fetched ? second : local);
+    // What was fetched, the manifest included; a verified or kept file is not fetched.
+    const quint64 total = quint64(first.size() + (fetched ? second.size() : 0) + manifest);
+    // The total is 300000 + the manifest's size, and 123400 more when b.bin is fetched; c.txt's
+    // 17 bytes are not in it. The label shows that total both as done and as the whole.
     QCOMPARE(row.label->text(), AmountText(total, total));
     // Truncating to hundreds of bytes and then dividing by 10.0 gives kB with one decimal. A total
     // of 425600 bytes gives 4256 and then "425.6 of ".
@@ -262,6 +301,8 @@
     QTest::newRow("a file not found") << u"404"_qs << false << u" kB"_qs;
     // Every byte arrived, but not the file the manifest lists.
     QTest::newRow("checksum mismatch") << u"mismatch"_qs << false << u" kB"_qs;
+    // Part of the file arrived before the server closed the connection.
+    QTest::newRow("connection dropped") << u"dropped"_qs << false << u" kB"_qs;
     QTest::newRow("cancelled") << u"cancel"_qs << false << QString();
 }
 
@@ -273,10 +314,16 @@
 
     const QByteArray a = Noise(50000);
     const QByteArray b = Noise(70000).mid(7);
-    QVERIFY(Serve({{QStringLiteral("a.bin"), Md5Hex(a), a.size(), 1},
-                   {QStringLiteral("b.bin"), Md5Hex(b), b.size(), 1}}) > 0);
+    const qint64 manifest = Serve({{QStringLiteral("a.bin"), Md5Hex(a), a.size(), 1},
+                                   {QStringLiteral("b.bin"), Md5Hex(b), b.size(), 1}});
+    QVERIFY(manifest > 0);
     workspace->server.setFile("/demo/a.bin", a);
-    if (how == u"404") {
+    if (how == u"dropped") {
+        TestHttpResponse cut;
+        cut.body = b;
+        cut.dropAfter = 30000;
+        workspace->server.setResponse("/demo/b.bin", cut);
+    } else if (how == u"404") {
         TestHttpResponse gone;
         gone.status = 404;
         workspace->server.setResponse("/demo/b.bin", gone);
@@ -326,6 +373,21 @@
     QCOMPARE(highest == row.bar->maximum(), full);
     if (!textEnd.isEmpty())
         QVERIFY2(row.label->text().endsWith(textEnd), qPrintable(row.label->text()));
+    const quint64 filesSize = quint64(a.size() + b.size());
+    const quint64 whole = filesSize + quint64(manifest);
+    if (how == u"verify") {
+        // No file is fetched: the label counts the two checked files and not the manifest.
+        QCOMPARE(row.label->text(), AmountText(filesSize, filesSize) + QStringLiteral(" verified"));
+    } else if (how == u"cancel") {
+        // How much had arrived depends on the moment of the click; the whole does not.
+        const QString amounts = AmountText(whole, whole);
+        const QString ofWhole = amounts.mid(amounts.indexOf(QStringLiteral(" of ")));
+        QVERIFY2(row.label->text().endsWith(ofWhole), qPrintable(row.label->text()));
+    } else {
+        // A lost b.bin stays in the whole, but none of its bytes count as done, arrived or not.
+        const quint64 done = full ? whole : whole - quint64(b.size());
+        QCOMPARE(row.label->text(), AmountText(done, whole));
+    }
     // The finished row holds no rate and no time left.
     QVERIFY2(!row.label->text().contains(u"/s"), qPrintable(row.label->text()));
 }
